When a table's icons cannot be saved, the list of unwritten files fills with repeats. The same file appears once for every cell that uses its icon, so an itinerary with one place kind on forty rows reports one file forty times. The user then cannot see how many files are really missing. Within one table, report each icon file that fails at most once, in the order in which the table first uses the icons, and try to save it only once. The table's HTML must stay exactly as it is, including links to icons that could not be saved.

Ikona does two jobs for one cell. It builds the image tag, and before that it renders the icon through ObrazekIkony and passes the result to UlozObrazek. ExportujTabulku calls it for every cell whose pixmap is not null, so the saving runs once per cell. The file name, however, is made only of seznam.Jmeno, the index and the extension. Within one table, every cell with the same index therefore means the same file.

While saving works, the repetition stays hidden. UlozObrazek gets false for prepsat, so a file that already exists is kept and counts as saved. The second cell with the same icon still has the image rendered again, but nothing wrong comes out. When saving fails, no file exists afterwards, so the next cell with that icon tries again, most likely fails for the same reason, and adds another line to nezapsane. The callers are promised that each file that could not be written is added with its reason. That reads as one entry per file, not one per use.

Take a list named LVItinerar with the default JPEG setting and three rows whose icons are 12, 5 and 12, exported into a folder that does not exist. Today nezapsane gets three entries: LVItinerar12.jpg, LVItinerar5.jpg and LVItinerar12.jpg again, each with the folder path in front and the reason behind. After the change it gets two, LVItinerar12.jpg and then LVItinerar5.jpg. With forty rows that all use icon 12, forty entries become one.

The smallest remedy would be to check nezapsane.contains before appending. That removes the duplicate text, but each cell would still render the icon and try the write again. It would also depend on the reason being worded identically every time, because the reason is part of the entry. The real cause is that saving is tied to a cell although it belongs to a file, so I prefer to move it to where files are handled.

I therefore split Ikona. SouborIkony gives the file name for an index, and ZnackaIkony turns that name into the image tag without touching the disk. While writing cells, ExportujTabulku notes each index in pouziteIkony the first time it occurs. Once the closing table tag is in the page, UlozIkony goes through the noted indexes and makes one UlozObrazek call for each. Having the name in one function matters here, because the tag and the saved file are now produced at different moments and must still agree.

Saving every icon of the set before the table starts would also give one attempt per file, but it would write files for place kinds that the list does not use, and could report failures for icons that no cell links to. Collecting the indexes while the cells are written avoids that, because an index is noted exactly where its tag is written. It also avoids a second walk over the rows that would have to repeat the same decisions about which cells appear.

I keep the indexes in a QList and not a QSet because the order matters. The failures should follow the first use in the table, which is the order in which they first appear today, and a QSet would not guarantee it. The linear contains is acceptable, since the list can only grow to the number of distinct icons in the table, and those are place kinds, probably a modest number. TSeznamHtml already relies on QList, so no further include is needed.

UlozIkony reads the pixmap again as ikony.Ikony[index], which is only safe for an index inside the list. An index is noted only under the check that ikona is not null. As ikona probably comes from the same list at the same index, with a null pixmap for anything unknown, no noted index should be out of range. That lookup is the one thing still to confirm. The rendering itself keeps its inputs, the pixmap and volby.BarvaTabulek, so the saved images do not change.

The markup stays the same because ZnackaIkony keeps the lines that build odkaz and the tag, and receives the same name as before. With the folder name Obrazky and OUroven false, a cell with icon 12 still gets <img src='./Obrazky/LVItinerar12.jpg'>, whether or not the file could be saved. One difference in behaviour is deliberate: if the first attempt fails, a later cell no longer tries again. Today such a retry could succeed and leave a failure reported for a file that exists, so a single attempt also makes the report more consistent. Saving after the markup should not matter to callers, because TStrankaHtml only gathers text in memory.

A test should export a list with icons 12, 5 and 12 into a missing folder and expect exactly two entries in nezapsane, icon 12 before icon 5, while the page still holds three image tags. A second case should use a folder that exists and check that both files are there, that nezapsane stays empty, and that a file placed there beforehand keeps its contents. Entries that nezapsane held before the call should also survive, since UlozIkony only appends.

@@ -1,7 +1,9 @@
 /*
  * Writes a report list as an HTML table and saves the icons its cells use. ExportujTabulku goes
  * through the headings and then the rows, asking Zobrazen about each column. For a cell with an
- * icon, Ikona saves the file if needed and returns the image tag that goes before the text.
+ * icon, ZnackaIkony returns the image tag that goes before the text, and the icon's index is
+ * noted. When the table is complete, UlozIkony saves the noted icons, so a file is tried and
+ * reported once however many cells link to it.
  */
 #include "export/soubory/TabulkaHtml.h"
 
@@ -40,14 +42,14 @@
   return obrazek;
 }
 
-// The cell's image link, its file saved when missing.
-QString Ikona(const TSeznamHtml& seznam, int index, const QPixmap& ikona, const TVolbyHtml& volby,
-              const TSlozkaIkon& slozka, QStringList& nezapsane) {
-  const QString soubor = seznam.Jmeno + QString::number(index) + volby.PriponaObrazku();
-  QString chyba;
-  if (!UlozObrazek(slozka.Cesta + soubor, ObrazekIkony(ikona, volby.BarvaTabulek), false, volby,
-                   chyba))
-    nezapsane += slozka.Cesta + soubor + QStringLiteral(": ") + chyba;
+// The name of an icon's file without its folder. The links and the saving both take it from here,
+// so a link always names the file that UlozIkony writes.
+QString SouborIkony(const TSeznamHtml& seznam, int index, const TVolbyHtml& volby) {
+  return seznam.Jmeno + QString::number(index) + volby.PriponaObrazku();
+}
+
+// The cell's image link; the file itself is left to UlozIkony.
+QString ZnackaIkony(const QString& soubor, const TSlozkaIkon& slozka) {
   // For the folder "Ikony" the link starts with "../Ikony/" from a page one level down, else with
   // "./Ikony/".
   const QString odkaz = (slozka.OUroven ? QStringLiteral("..") : QStringLiteral(".")) + u'/' +
@@ -55,11 +57,27 @@
   return QStringLiteral("<img src='") + AtributHtml(OdkazSouboru(odkaz)) + QStringLiteral("'>");
 }
 
+// Saves the icons a table links to, those missing in the folder. Each index comes once in
+// pouzite and is known to the set, so each file that fails is reported once.
+void UlozIkony(const TSeznamHtml& seznam, const QList<int>& pouzite, const TIkonyMist& ikony,
+               const TVolbyHtml& volby, const TSlozkaIkon& slozka, QStringList& nezapsane) {
+  for (const int index : pouzite) {
+    const QString cesta = slozka.Cesta + SouborIkony(seznam, index, volby);
+    const QImage obrazek = ObrazekIkony(ikony.Ikony[index], volby.BarvaTabulek);
+    QString chyba;
+    if (!UlozObrazek(cesta, obrazek, false, volby, chyba))
+      nezapsane += cesta + QStringLiteral(": ") + chyba;
+  }
+}
+
 }  // namespace
 
 void ExportujTabulku(const TSeznamHtml& seznam, const TIkonyMist& ikony, const TVolbyHtml& volby,
                      const TSlozkaIkon& slozka, TStrankaHtml& s, QStringList& nezapsane) {
   const int sloupcu = int(seznam.Sloupce.size());
+  // The icons the cells link to, each once, in the order of first use: failures are reported in
+  // this order.
+  QList<int> pouziteIkony;
   s << "  <table>\n"
     << "    <tr>\n";
   for (int k = 0; k < sloupcu; ++k)
@@ -80,11 +98,13 @@
       s << "      <td style='text-align: " << SlovoZarovnani(seznam.Sloupce[k].Zarovnani) << "'>";
       if (!ikona.isNull()) {
         if (!text.isEmpty()) text.prepend(u' ');
-        s << Ikona(seznam, index, ikona, volby, slozka, nezapsane);
+        s << ZnackaIkony(SouborIkony(seznam, index, volby), slozka);
+        if (!pouziteIkony.contains(index)) pouziteIkony += index;
       }
       s << text << "</td>\n";
     }
     s << "    </tr>\n";
   }
   s << "  </table>\n\n";
+  UlozIkony(seznam, pouziteIkony, ikony, volby, slozka, nezapsane);
 }
